When a table-driven check in the disk tests fails, the report often does not say which case went wrong. The refused renames are compared with the host only once the whole table has run, so a case that moves something is not identified, and later cases fail because of it. In the stored-attribute table, several checks give no path or value, attribute bytes appear as bare numbers, and a failed read of the extended attribute hides the system's reason. Failures in these two tables should identify their case and state what was found, so that one failing run is enough to start from.

Both tables run their cases in order on shared state, and that is where the reports fall short. The rename loop attaches the two paths to the returned error only. The folder `b` and the folder behind drive D are then listed once, after the loop. If `dosRename` returns the expected error but still moves something, the final comparison shows a wrong set of names without saying which call caused it. If a case wrongly succeeds, every later case works on a changed tree and can fail for that reason alone.

I therefore move the host checks into the loop and put the pair of paths into a `SCOPED_TRACE`, which GoogleTest appends to any failure inside its scope. The two existing comparisons keep their expected values and now run after each case. I add a listing of `b\moved`, which must hold just `four.txt`. Without it, a file lost from that folder would go unnoticed as long as `b` itself still listed `moved` and `taken.txt`.

There is one trap in listing folders inside the loop. `hostNames` uses a directory iterator that throws when the folder is missing, and an exception unwinds the trace before GoogleTest reports it. A case that wrongly moved `b` or `b\moved` away would then lose exactly the information I want. An `ASSERT_TRUE` on `fs::is_directory` for `b\moved` comes first, so this situation ends the test with an ordinary failure that still carries the paths. Stopping there is right, because the remaining cases have no usable tree any more. A wrong error code stays an `EXPECT_EQ`, so the other cases still run after it.

In the attribute loop, the path is attached to the `dosSetAttributes` check, and the path and the set value to the comparison with `c.got`. The result of `dosGetAttributes`, the length from `getxattr` and the comparison with `c.stored` have no context at all. A trace at the top of the loop body covers all five checks at once, which is better than repeating the same streamed text on each. Path and value are not enough to identify a row, since one row deliberately repeats another, so the trace starts with the row number. I derive it from the address of `c` within `cases`, which avoids a separate counter.

Attribute bytes also need a readable form. GoogleTest prints a `uint8_t` as a character with its number, and the existing message adds the set value in decimal. The table and `user.DOSATTRIB` both use hexadecimal, so the reader has to convert and then split the bits. A small local function gives the hexadecimal value followed by the names of the set bits. The comparison itself stays on the raw bytes, so the text only explains a failure and cannot hide one.

Take the row for `c:\dir`, which sets `FA_HIDDEN` and expects `FA_DIREC | FA_HIDDEN`. Suppose the directory bit went missing from the answer. Today the added message is `c:\dir 2`, next to the two bytes as GoogleTest prints them. With the new lines it says `reported 0x2 hidden, expected 0x12 hidden directory`, and the trace gives the row number and `c:\dir set to 0x2 hidden`. If the stored text were wrong instead, today's report would show only the two strings, while the new one carries the same trace.

The `getxattr` check needs separate care. A result of -1 has a reason in `errno`, but a result of 0 means an empty value and leaves `errno` meaningless. I copy `errno` directly after the call, before GoogleTest allocates or formats anything, and pass it to `std::strerror` only for a negative length. An empty value gets its own wording.

These are tests, so nothing else has to be pinned down by a further one. What matters is that no check becomes weaker: the error codes, the reported bytes, the stored text and both host listings are still compared with the same values. The additional listing follows from the rename cases being refusals, which must leave the tree alone. The new standard headers cover `errno`, `std::strerror` and the string stream.

@@ -14,7 +14,10 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
+#include <sstream>
 
 #include "dos_fixture.h"
 #include "platform/dos/disk_testing.h"
@@ -28,6 +31,24 @@
 using namespace dostest;
 
 class DosDisk : public DosTest {};
+
+// An attribute byte as a failure message shows it: in hexadecimal, as user.DOSATTRIB stores it,
+// followed by the names of the bits that are set: 0x22 gives "0x22 hidden archive".
+std::string attributeText(uint8_t attributes) {
+    struct Bit {
+        uint8_t mask;
+        const char* name;
+    };
+    const Bit bits[] = {
+        {FA_RDONLY, "read-only"}, {FA_HIDDEN, "hidden"},    {FA_SYSTEM, "system"},
+        {FA_LABEL, "label"},      {FA_DIREC, "directory"}, {FA_ARCH, "archive"},
+    };
+    std::ostringstream text;
+    text << "0x" << std::hex << int(attributes);
+    for (const Bit& bit : bits)
+        if (attributes & bit.mask) text << " " << bit.name;
+    return text.str();
+}
 
 TEST_F(DosDisk, MakeAndRemoveDirectories) {
     ASSERT_EQ(dosMakeDirectory("c:\\NewDir"), 0);
@@ -116,9 +137,16 @@
     // drives and not for an unmapped letter.
     TempFolder other;
     ASSERT_TRUE(dosMapDrive('d', other.path().string()));
-    for (const Case& c : cases) EXPECT_EQ(dosRename(c.from, c.to), c.error) << c.from << " -> " << c.to;
-    EXPECT_EQ(hostNames(root() / "b"), (std::set<std::string>{"moved", "taken.txt"}));
-    EXPECT_TRUE(hostNames(other.path()).empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to);
+        EXPECT_EQ(dosRename(c.from, c.to), c.error);
+        // The host is compared after each case, so that the one that changed it is named. Listing
+        // a missing folder would throw and lose the trace, hence the check before it.
+        ASSERT_TRUE(fs::is_directory(root() / "b" / "moved"));
+        EXPECT_EQ(hostNames(root() / "b"), (std::set<std::string>{"moved", "taken.txt"}));
+        EXPECT_EQ(hostNames(root() / "b" / "moved"), std::set<std::string>{"four.txt"});
+        EXPECT_TRUE(hostNames(other.path()).empty());
+    }
 
     // The current directory (or one above it) keeps its name.
     ASSERT_EQ(dosChangeDirectory("c:\\b\\moved"), 0);
@@ -223,15 +251,21 @@
     };
     char value[16];
     for (const Case& c : cases) {
-        ASSERT_EQ(dosSetAttributes(c.path, c.set), 0) << c.path;
+        // The repeated row has the path and value of the one before it, so the number is needed
+        // to tell them apart.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases + 1) << ": " << c.path << " set to "
+                                          << attributeText(c.set));
+        ASSERT_EQ(dosSetAttributes(c.path, c.set), 0);
         uint8_t attributes = 0;
         ASSERT_EQ(dosGetAttributes(c.path, attributes), 0);
-        EXPECT_EQ(attributes, c.got) << c.path << " " << int(c.set);
+        EXPECT_EQ(attributes, c.got) << "reported " << attributeText(attributes) << ", expected "
+                                     << attributeText(c.got);
         // Dropping the first three characters, "c:\", leaves the name to compare, which picks the
         // host file behind the DOS path.
         const fs::path host = root() / (std::string(c.path).substr(3) == "dir" ? "dir" : "file.txt");
         const ssize_t length = ::getxattr(host.c_str(), "user.DOSATTRIB", value, sizeof value);
-        ASSERT_GT(length, 0);
+        const int readError = errno;  // means something only when the length is negative
+        ASSERT_GT(length, 0) << (length < 0 ? std::strerror(readError) : "the stored value is empty");
         // The attribute value comes back without a terminating zero, so the string is built from
         // the returned length.
         EXPECT_EQ(std::string(value, static_cast<size_t>(length)), c.stored);
